The Epson library tests state several facts more than once. The owner-to-driver wiring is written both in the bench and in the missing-library test. The bench's clean-up keeps its own list of the environment variables to clear, apart from the places that set them. The error reader repeats the same return for each exception class. The port test runs two benches in one body, so a failed count in the first hides the refused opening. State each of these facts once, and report the refused opening as its own test. Existing checks keep their expected values.

The weakness here is repetition that has to be kept in step by hand. `Bancada` builds a `DonoECFTeste` on "USB", builds a `TVOZaECFEscECF` on its address and then sets `dono.driver = &ecf`. The missing-library test builds the same three things, a temporary folder, an owner and a driver, and makes the same link. That test cannot use `Bancada`, because the bench copies the library into place and constructs a protocol object, and the absence of the library is exactly what the test needs.

The second repetition is riskier. The constructor sets two variables with `qputenv`, and individual tests set others to force a return code. The destructor then clears a literal list of five names. A test that forces the return code of a further function must also extend that list. If it does not, the code stays in the process environment and reaches the next bench, which is precisely what the destructor's comment warns about.

The third is `erroDe`. It has four handlers that differ only in the class they catch and the name they return, and each one calls `e.mensagem()`. Because `EVOZaECFErro` is the parent of the other three, its handler has to stay last, and a comment is needed to protect that order.

The port test also does two jobs. Its first block opens and closes the port, and its second forces a refused opening. The first block contains `ASSERT_EQ(ch.size(), 2)`, and a failed ASSERT returns from the whole test body. If the recorded calls were ever one instead of two, the refused opening would not run at all, and the report would not say so.

For the wiring I put the folder, the owner, the driver and the link into a small struct, `DriverUSB`, and let `Bancada` derive from it. Inheritance suits this better than a member, because the tests reach the driver as `b.ecf`, and that spelling keeps working. With a member, each of those accesses would have to be rewritten or hidden behind a reference, for no gain.

The order of construction and destruction matters here, so I checked it. Today the members are `pasta`, `dono`, `ecf` and `protocolo`, destroyed in reverse. With the base struct, the bench's own members go first, so `protocolo` is still destroyed before the driver, and the base then destroys `ecf`, `dono` and `pasta` in that order. This is why `pasta` belongs in the base too. If it stayed in `Bancada`, the folder would disappear before the driver, which is a change I do not want to introduce.

For the environment, the bench gets a `definir` function that takes the part of the name after the common prefix, sets the variable and remembers its full name. The destructor walks over the remembered names. I considered simply moving the five literals into a shared constant, but a new forced function would still need a second entry there. When the same call both sets and records, the clean-up cannot fall behind for anything set through the bench.

One name leaves the clean-up as a result: `KESTRUNOVA_EPSON_EPSON_Send_From_FileEX`, unless a test sets it through `definir`. The bench's constructor does not set it, and the forced codes for opening and closing do not involve it. It is probably a leftover precaution, but a quick search for that name elsewhere in the test program is worth making, in case other code in the same process counts on this destructor to clear it.

The variable names themselves must come out identical, since the fake reads them. For the refused opening, the present line passes "KESTRUNOVA_EPSON_EPSON_Serial_Abrir_Porta" with the value "3". The new call passes "EPSON_Serial_Abrir_Porta" and "3", and `definir` prepends "KESTRUNOVA_EPSON_", which gives the same name with its doubled EPSON. The expected message, "Erro: 3 ao abrir a Porta: USB, usando: InterfaceEpson.dll", is still compared in full. Setting a variable twice in one bench merely records its name twice, and clearing an absent variable is harmless.

For `erroDe` I keep a single handler for `EVOZaECFErro` and move the choice of name to `classeDe`, which tests the three derived classes with `dynamic_cast` and falls back to the general name. A macro that generates the handlers would be shorter, but it would keep the ordering hazard and be harder to read. In `classeDe` the general name is simply what remains at the end, so the warning about handler order is no longer needed.

The results match case by case. An `EVOZaECFSemPapel` gives "EVOZaECFSemPapel" today through the first handler, and gives the same name through the first cast. An `EVOZaECFTimeOut`, which also derives from `EVOZaECFErro` but is not singled out, gives "EVOZaECFErro" both ways. No exception still gives two null strings, and an exception outside this family still passes through, because the one remaining handler catches nothing wider than the last handler does today.

Splitting the port test needs no new checks. The first part keeps the name `PortaDaBibliotecaAbertaEFechada`, with the code page going from 1252 to 852 and the two recorded calls. The second becomes a test of its own, named after a refused opening that leaves the driver inactive. Each builds one bench at the top, so the extra level of braces goes away. The only visible difference is one more test name in the report.

In the missing-library test, the driver now comes from `DriverUSB`, and its DLL path is set to that struct's own folder. Nothing copies a library there, so the folder is as empty as `vazia` is today. I keep the path at the folder itself rather than a subfolder, so that the protocol constructor receives the same kind of path. Since the old variable's name said that the folder was empty, a short comment takes over that role.

What the tests should pin down is already in them: the calls with their arguments, the class and text of each error, and the driver's inactive state after a refused opening. I leave all of those expectations as they are. The useful check after the change is that the whole program passes when its tests run in one process, because that is where a variable left behind by one bench would show up in another.

@@ -22,20 +22,31 @@
 
 namespace tst_escecf_biblioteca {
 
-// Members are built in declaration order and destroyed in reverse. dono must therefore come before
-// ecf, which takes its address, and protocolo goes away first, while the driver it was given and
-// the folder holding the copied library still exist.
-struct Bancada {
+// The driver on the library port, linked to its test owner, with a folder of its own. Members are
+// built in declaration order and destroyed in reverse. dono must therefore come before ecf, which
+// takes its address, and pasta goes away last.
+struct DriverUSB {
     QTemporaryDir pasta;
     ecfteste::DonoECFTeste dono{QStringLiteral("USB")};
     TVOZaECFEscECF ecf{&dono};
-    std::unique_ptr<TVOZaECFEscECFProtocoloEpsonDLL> protocolo;
-
-    Bancada()
+
+    DriverUSB()
     {
         // The owner and the driver point at each other. The driver took its owner in its
         // initializer, so this link back can be made only once both exist.
         dono.driver = &ecf;
+    }
+};
+
+// That driver with the fake library copied into its folder. The members of a derived struct are
+// destroyed before those of its base, so protocolo goes away first, while the driver it was given
+// and the folder holding the copied library still exist.
+struct Bancada : DriverUSB {
+    QList<QByteArray> variaveis;  // full names of what definir() has set
+    std::unique_ptr<TVOZaECFEscECFProtocoloEpsonDLL> protocolo;
+
+    Bancada()
+    {
         plat::DefinirPastaPrograma(pasta.path());
         QDir().mkpath(caminho("epson"));
         const QString bib = caminho("epson/InterfaceEpson.so");
@@ -48,8 +59,8 @@
         ecf.SetIntervaloAposComando(0);
         // The fake reads both file names from the environment, so each bench directs it to its own
         // temporary folder and no calls or script rows carry over from an earlier bench.
-        qputenv("KESTRUNOVA_EPSON_REGISTRO", QFile::encodeName(caminho("registro.txt")));
-        qputenv("KESTRUNOVA_EPSON_ROTEIRO", QFile::encodeName(caminho("roteiro.txt")));
+        definir("REGISTRO", QFile::encodeName(caminho("registro.txt")));
+        definir("ROTEIRO", QFile::encodeName(caminho("roteiro.txt")));
         ecf.OnGravarLog = [](const QString&, bool& tratado) { tratado = true; };
         protocolo = std::make_unique<TVOZaECFEscECFProtocoloEpsonDLL>(&ecf);
     }
@@ -58,10 +69,17 @@
     ~Bancada()
     {
         plat::DefinirPastaPrograma(QString());
-        for (const char* v : {"KESTRUNOVA_EPSON_REGISTRO", "KESTRUNOVA_EPSON_ROTEIRO",
-                              "KESTRUNOVA_EPSON_EPSON_Serial_Abrir_Porta", "KESTRUNOVA_EPSON_EPSON_Serial_Fechar_Porta",
-                              "KESTRUNOVA_EPSON_EPSON_Send_From_FileEX"})
-            qunsetenv(v);
+        for (const QByteArray& v : variaveis)
+            qunsetenv(v.constData());
+    }
+
+    // Sets a variable that the fake reads and keeps its name for the clean-up. nome is what follows
+    // the common prefix; the name of a library function there forces that function's return code.
+    void definir(const QByteArray& nome, const QByteArray& valor)
+    {
+        const QByteArray variavel = "KESTRUNOVA_EPSON_" + nome;
+        qputenv(variavel.constData(), valor);
+        variaveis << variavel;
     }
 
     QString caminho(const char* nome) const { return pasta.path() + QLatin1Char('/') + QString::fromUtf8(nome); }
@@ -83,6 +101,19 @@
     QString classe, mensagem;
 };
 
+// The name of the error's class, for the classes these tests tell apart. Any other class derived
+// from EVOZaECFErro goes under the general name.
+static QString classeDe(const EVOZaECFErro& e)
+{
+    if (dynamic_cast<const EVOZaECFSemPapel*>(&e))
+        return QStringLiteral("EVOZaECFSemPapel");
+    if (dynamic_cast<const EVOZaECFSemResposta*>(&e))
+        return QStringLiteral("EVOZaECFSemResposta");
+    if (dynamic_cast<const EVOZaECFCMDInvalido*>(&e))
+        return QStringLiteral("EVOZaECFCMDInvalido");
+    return QStringLiteral("EVOZaECFErro");
+}
+
 // Runs the call and turns what it throws into a class name and message that a table can compare.
 // No exception gives two null strings, which is how the tables write success. Exceptions of other
 // types pass through and fail the test.
@@ -91,17 +122,8 @@
 {
     try {
         f();
-    } catch (const EVOZaECFSemPapel& e) {
-        return {QStringLiteral("EVOZaECFSemPapel"), e.mensagem()};
-    } catch (const EVOZaECFSemResposta& e) {
-        return {QStringLiteral("EVOZaECFSemResposta"), e.mensagem()};
-    } catch (const EVOZaECFCMDInvalido& e) {
-        return {QStringLiteral("EVOZaECFCMDInvalido"), e.mensagem()};
     } catch (const EVOZaECFErro& e) {
-        // This handler has to stay last: handlers are tried in order, and one for a base class
-        // placed earlier would also take the classes derived from it and report them under the
-        // general name.
-        return {QStringLiteral("EVOZaECFErro"), e.mensagem()};
+        return {classeDe(e), e.mensagem()};
     }
     return {};
 }
@@ -196,31 +218,29 @@
 
 TEST(EscECFBiblioteca, PortaDaBibliotecaAbertaEFechada)
 {
-    {
-        Bancada b;
-        // A different code page is set first so that the check after Ativar proves that activation
-        // itself changes it to 852.
-        b.ecf.SetPaginaDeCodigo(1252);
-        b.protocolo->Ativar();
-        EXPECT_EQ(b.ecf.PaginaDeCodigo(), 852);
-        b.protocolo->Desativar();
-        const QList<QStringList> ch = b.chamadas();
-        ASSERT_EQ(ch.size(), 2);
-        EXPECT_EQ(ch[0], (QStringList{QStringLiteral("EPSON_Serial_Abrir_Porta"), QStringLiteral("115200"),
-                                      QStringLiteral("0")}));
-        EXPECT_EQ(ch[1], QStringList{QStringLiteral("EPSON_Serial_Fechar_Porta")});
-    }
-    {
-        Bancada b;
-        // The fake takes a function's return code from the variable that ends in that function's
-        // name. Here the open returns 3, which must reach the message, and the driver must stay
-        // inactive.
-        qputenv("KESTRUNOVA_EPSON_EPSON_Serial_Abrir_Porta", "3");
-        const Erro e = erroDe([&] { b.protocolo->Ativar(); });
-        EXPECT_EQ(e.classe, QStringLiteral("EVOZaECFErro"));
-        EXPECT_EQ(e.mensagem, QStringLiteral("Erro: 3 ao abrir a Porta: USB, usando: InterfaceEpson.dll"));
-        EXPECT_FALSE(b.ecf.Ativo());
-    }
+    Bancada b;
+    // A different code page is set first so that the check after Ativar proves that activation
+    // itself changes it to 852.
+    b.ecf.SetPaginaDeCodigo(1252);
+    b.protocolo->Ativar();
+    EXPECT_EQ(b.ecf.PaginaDeCodigo(), 852);
+    b.protocolo->Desativar();
+    const QList<QStringList> ch = b.chamadas();
+    ASSERT_EQ(ch.size(), 2);
+    EXPECT_EQ(ch[0], (QStringList{QStringLiteral("EPSON_Serial_Abrir_Porta"), QStringLiteral("115200"),
+                                  QStringLiteral("0")}));
+    EXPECT_EQ(ch[1], QStringList{QStringLiteral("EPSON_Serial_Fechar_Porta")});
+}
+
+TEST(EscECFBiblioteca, AberturaRecusadaDeixaODriverInativo)
+{
+    Bancada b;
+    // The open returns 3, which must reach the message, and the driver must stay inactive.
+    b.definir("EPSON_Serial_Abrir_Porta", "3");
+    const Erro e = erroDe([&] { b.protocolo->Ativar(); });
+    EXPECT_EQ(e.classe, QStringLiteral("EVOZaECFErro"));
+    EXPECT_EQ(e.mensagem, QStringLiteral("Erro: 3 ao abrir a Porta: USB, usando: InterfaceEpson.dll"));
+    EXPECT_FALSE(b.ecf.Ativo());
 }
 
 TEST(EscECFBiblioteca, ODriverAtivoNaPortaDaBibliotecaEDesativadoFechaAPorta)
@@ -254,21 +274,19 @@
     // A port the library will not close is logged; the driver ends inactive all the same.
     b.ecf.Ativar();
     b.chamadas();
-    qputenv("KESTRUNOVA_EPSON_EPSON_Serial_Fechar_Porta", "4");
+    b.definir("EPSON_Serial_Fechar_Porta", "4");
     EXPECT_NO_THROW(b.ecf.Desativar());
     EXPECT_FALSE(b.ecf.Ativo());
 }
 
 TEST(EscECFBiblioteca, SemABibliotecaOErroDiz)
 {
-    QTemporaryDir vazia;
-    ecfteste::DonoECFTeste dono{QStringLiteral("USB")};
-    TVOZaECFEscECF ecf{&dono};
-    dono.driver = &ecf;
-    ecf.SetPathDLL(vazia.path());
+    DriverUSB d;
+    // Nothing was copied into this folder, so there is no library to find.
+    d.ecf.SetPathDLL(d.pasta.path());
     // Constructing the object is enough to raise the error. The bench cannot be used here, since
     // it copies the library into place and builds its own protocol.
-    const Erro e = erroDe([&] { TVOZaECFEscECFProtocoloEpsonDLL p(&ecf); });
+    const Erro e = erroDe([&] { TVOZaECFEscECFProtocoloEpsonDLL p(&d.ecf); });
     EXPECT_EQ(e.classe, QStringLiteral("EVOZaECFErro"));
     EXPECT_TRUE(e.mensagem.startsWith(QStringLiteral("Erro ao carregar a função:EPSON_Serial_Abrir_Porta de: InterfaceEpson.dll")))
         << e.mensagem.toStdString();
